A single-quoted colour name in a font or bgfont tag is lost when a double quote follows it anywhere later in the line. With `<font color='red'>he said "no"`, the text comes out in the default colour instead of red, and a background tag turns black in the same way. What someone types after a tag should not decide the colour of that tag, and neither should another attribute behind the value. Make the colour depend on the tag alone, with a single-quoted name ending at its own closing quote. Double-quoted names, hex colours and direct calls to colourValue must give what they give today.

The fault is in how an opening colour tag hands its value over. StyleState::apply checks that "color=" lies inside the tag, using a view limited to token.start and token.length. It then computes valueStart and passes line.mid(valueStart) to colourValue, which is everything up to the end of the line. The attribute is therefore confined to the tag, but its value is not.

That would be harmless if colourValue stopped at the right quote. It skips one opening quote without remembering which kind it was, and then looks for the end of the name with indexOf on a double quote. Only when the remaining text holds no double quote at all does it try a single quote. A double quote typed much later in the message therefore beats the single quote that really closes the name.

Take the line `<font color='red'>he said "no"`. The tag starts at 0, the attribute is at 6 and the value is at 12. After the opening quote is skipped, the first double quote is at index 13, so the name passed to colourByName is `red'>he said `, 13 units long. No colour has that name, so the result is DefaultTextColour. The same tag followed by text without a double quote gives red, which makes the behaviour look random to whoever writes the line.

There is a second form of the problem that limiting the value to the tag does not cure. In `<bgfont color='yellow' title="x">` the double quote is inside the tag. The name becomes `yellow' title=`, and the background falls back to DefaultTextColour, which is black. With the default text colour on top, that is black on black. So the value needs two limits: the end of the tag, and the closing quote that matches its opening quote.

The obvious place to fix this is colourValue itself, by making it prefer the matching quote. I decide against that. Its declaration promises a name up to the next double quote, else the next single quote, and that is a public function which the tests call directly. Changing its rule would make the documented contract false. The function is right for the text it receives; the caller gives it too much text.

So I cut the value before it reaches colourValue. The check for the attribute becomes colourAttributeText, which returns an optional view: empty when "color=" is not at the expected offset, and otherwise the value with its quotes. Combining the check and the cut means that apply no longer does position arithmetic on the whole line. Once it has taken the tag's view, nothing after the tag can reach the parser.

The cut itself is throughClosingQuote. If the value starts with a quote, it searches from index 1 for the same character and keeps everything up to and including it. I keep the quotes in the view because colourValue expects to skip an opening quote and needs a closing one to accept a name. For the first example the tag's value is `'red'>`, the matching quote is at 4, and the view becomes `'red'`. colourValue then finds no double quote, takes the single quote as the end, and returns red, which is 0x000000ff.

When there is no matching quote, the rest of the tag stays whole. This matters for mixed quotes such as `<font color='red">`, which are accepted today because the double quote ends the name. The search for a second single quote fails, the view remains `'red">`, and colourValue still finds the double quote at index 3. Being stricter here would turn a colour that works now into black, and I see no reason to do that.

Cutting at the matching quote cannot spoil a value that is read correctly today. If a double quote comes before the second single quote, it is still inside the view, so it ends the name exactly as before. If a double quote comes only afterwards, the old name contained the single quote and could not match any colour. The only results that change are therefore fallbacks that become the colour the tag names.

A double-quoted value already ends at the first double quote, so cutting there makes no difference. If its closing quote is missing from the tag, the old search could find one in later text, but that name contained the tag's end and gave the default colour. The new search fails and gives the same default. Hex digits stop at the first character that is not a digit, and neither a quote nor the end of the tag is a digit, so both cuts leave them alone.

An unquoted name keeps its present treatment: without any quote in the tag it gives DefaultTextColour. One could argue that the end of the tag now marks the end of such a name, but that would be a new form of markup rather than a repair, and the comment in colourValue states the opposite rule on purpose. The single blank before "color=" stays required for the same reason.

Since the parsing is now split between where a value ends and what it means, I also want colourValue to show only the second part. Today it carries one index through the quote, the "#" and the digit loop, and then starts a separate view for the name. I move the digit loop into leadingHexColour and the order of the two quote searches into nameEnd, and share startsWithQuote with the cutting function. The mask, the shift and the zero for a "#" without digits carry over unchanged. The offsets 6 and 8 get names, because the function that applies them is now the one that also locates the value.

There is a small gain in work as well. A single-quoted tag currently makes indexOf search the whole remainder of the line for a double quote, so a line with many such tags scans its tail again for each of them. With the cut, each search ends inside the tag. I treat this as a side effect and not as the reason, since chat lines are probably short.

The tests should apply both example tags through StyleState and expect red text and a yellow background, because direct calls to colourValue do not reach the cut. Next to them I would pin `<font color='red">` as red, a double-quoted name followed by quoted text as unchanged, and a single-quoted hex value with a double quote later in the line. One direct call, colourValue with `'red'> "x"`, should still give black, so that the documented rule of that function stays fixed. The layout calls apply with the line and the token, and that call needs no change.

@@ -2,10 +2,12 @@
  * Tracks the style along one markup line as its tag tokens are applied in order. Opening and
  * closing tags switch flag bits or the reverse state, while colour tags replace the current colour
  * and use a stack to get the earlier one back. Text and background colours share one path through
- * apply but have separate stacks. The colour value is parsed from the line itself, as hex digits
+ * apply but have separate stacks. The colour value is taken from the tag alone, as hex digits
  * or a quoted name, and what can't be read as a colour gives the default text colour.
  */
 #include "chatview/style_state.h"
+
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -28,6 +30,19 @@
     return i == text.size();
 }
 
+bool startsWithQuote(QStringView text)
+{
+    return !text.isEmpty() && (text[0] == u'"' || text[0] == u'\'');
+}
+
+// Where the name at the start of `text` ends: at the first double quote, else at the first single
+// one. Negative when there is neither.
+qsizetype nameEnd(QStringView text)
+{
+    const qsizetype end = text.indexOf(QChar(u'"'));
+    return end >= 0 ? end : text.indexOf(QChar(u'\''));
+}
+
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9') {
@@ -38,6 +53,23 @@
         return folded - u'a' + 10;
     }
     return -1;
+}
+
+// The colour of the hex digits that `digits` starts with; the first other character ends them.
+Colour leadingHexColour(QStringView digits)
+{
+    // Only the last six digits matter, so a long run cannot overflow into the top byte.
+    Colour value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c.unicode());
+        if (digit < 0) {
+            break;
+        }
+        // Each digit shifts the earlier ones up and the mask drops the seventh, so "#12345678"
+        // gives 0x345678. A "#" with no digits gives 0.
+        value = ((value << 4) | Colour(digit)) & 0x00ffffffu;
+    }
+    return value;
 }
 
 // The flag each style tag switches; 0 for the tags that are not style flags.
@@ -66,14 +98,35 @@
 constexpr char16_t ColourAttribute[] = u"color=";
 constexpr qsizetype ColourAttributeLength = 6;
 
-// "color=" counts only right after "<font " or "<bgfont " (one blank). It must lie inside
-// the tag itself: text after the tag's end is never read as its attribute.
-bool colourAttributeAt(QStringView tag, qsizetype offset)
+// Where the attribute starts in an opening colour tag: after the name and one blank.
+constexpr qsizetype TextAttributeOffset = 6;       // "<font "
+constexpr qsizetype BackgroundAttributeOffset = 8; // "<bgfont "
+
+// `value` up to and including its closing quote, which is of the same kind as the opening one.
+// Without an opening quote, or without a second one to match it, `value` stays whole; that keeps
+// mixed quotes such as 'red" readable.
+QStringView throughClosingQuote(QStringView value)
+{
+    if (!startsWithQuote(value)) {
+        return value;
+    }
+    const qsizetype closing = value.indexOf(value[0], 1);
+    return closing < 0 ? value : value.first(closing + 1);
+}
+
+// The value of the tag's "color=" attribute with its quotes, or nothing without the attribute.
+// "color=" counts only right after "<font " or "<bgfont " (one blank). It and its value must lie
+// inside the tag itself: text after the tag's end is never read as part of either.
+std::optional<QStringView> colourAttributeText(QStringView tag, qsizetype offset)
 {
     if (tag.size() < offset + ColourAttributeLength) {
-        return false;
-    }
-    return equalsFolded(tag.mid(offset, ColourAttributeLength), ColourAttribute);
+        return std::nullopt;
+    }
+    if (!equalsFolded(tag.mid(offset, ColourAttributeLength), ColourAttribute)) {
+        return std::nullopt;
+    }
+    // In <font color="red"> the attribute is at 6 and the value at 12, its opening quote.
+    return throughClosingQuote(tag.mid(offset + ColourAttributeLength));
 }
 
 } // namespace
@@ -96,35 +149,17 @@
 
 Colour colourValue(QStringView rest)
 {
-    qsizetype i = 0;
-    if (i < rest.size() && (rest[i] == u'"' || rest[i] == u'\'')) {
-        ++i;
-    }
-    if (i < rest.size() && rest[i] == u'#') {
-        // Only the last six digits matter, so a long run cannot overflow into the top byte.
-        Colour value = 0;
-        for (++i; i < rest.size(); ++i) {
-            const int digit = hexDigit(rest[i].unicode());
-            if (digit < 0) {
-                break;
-            }
-            // Each digit shifts the earlier ones up and the mask drops the seventh, so "#12345678"
-            // gives 0x345678. A "#" with no digits gives 0.
-            value = ((value << 4) | Colour(digit)) & 0x00ffffffu;
-        }
-        return value;
-    }
-    const QStringView name = rest.mid(i);
-    qsizetype end = name.indexOf(QChar(u'"'));
-    if (end < 0) {
-        end = name.indexOf(QChar(u'\''));
-    }
+    const QStringView value = startsWithQuote(rest) ? rest.mid(1) : rest;
+    if (value.startsWith(QChar(u'#'))) {
+        return leadingHexColour(value.mid(1));
+    }
+    const qsizetype end = nameEnd(value);
     // A name needs a closing quote, as nothing else marks its end; hex digits simply stop at the
     // first other character.
     if (end < 0) {
         return DefaultTextColour;
     }
-    return colourByName(name.first(end));
+    return colourByName(value.first(end));
 }
 
 void StyleState::reset()
@@ -165,17 +200,14 @@
         current = stack.pop();
         return;
     }
-    // "<font color=" and "<bgfont color=": the attribute starts after the name and one blank.
-    const qsizetype offset = text ? 6 : 8;
+    // Only the tag's own characters are read: a quote later in the line must not end its value.
+    const qsizetype offset = text ? TextAttributeOffset : BackgroundAttributeOffset;
     const QStringView tag = line.mid(token.start, token.length);
-    if (colourAttributeAt(tag, offset)) {
-        // For a tag at 0 reading <font color="red">, the attribute is at 6 and the value at 12,
-        // its opening quote.
-        const qsizetype valueStart = token.start + offset + ColourAttributeLength;
+    if (const std::optional<QStringView> value = colourAttributeText(tag, offset)) {
         // The stack saves the colour being replaced, not the new one: red then blue on black saves
         // black, then red, and closing tags give red, then black. When the stack is full the new
         // colour still applies.
-        current = stack.push(current, colourValue(line.mid(valueStart)));
+        current = stack.push(current, colourValue(*value));
     }
 }
 
